A temporary folder made through the test support disappears as soon as its owner is destroyed, so when a test fails, the files it wrote are already gone. I want the environment variable QM_TEST_KEEP_TEMP to leave the folders in place: "failed" keeps the folders of a test that has failed by then, and any other value except "0" or an empty one keeps every folder. A folder released outside a running test counts as failed if anything in the run has failed. Each kept folder's path should be printed to standard error. Without the variable, folders are removed as today.

A TempDir owns its folder for exactly as long as the object lives. The constructor puts only a folder it has created itself into path_, and its comment gives the reason: the destructor deletes whatever path_ names. The destructor has one early exit, for an empty path_, and otherwise goes straight on to giving back permissions so that everything can be removed. Nothing in between asks whether somebody still wants the contents.

That is right for a passing run and awkward for a failing one. TestRegistry on Linux puts registry.reg into such a folder, so the file the module has just read is gone by the time the failure message is being studied. The same holds for any file a test writes there itself. The only remedies today are a breakpoint or a temporary change to the destructor, and neither helps much with a failure that appears only now and then.

I want a switch that works without rebuilding, so an environment variable fits, and GetEnv in this file already reads one on both platforms. A constructor argument on TempDir would be the other obvious way. It would need a change to the class declaration, and it would reach only the tests that construct a TempDir directly, while the folder inside TestRegistry would need the option passed through. A check in the destructor covers all of these owners at once.

There are two useful modes. Keeping everything helps when I run a single test and want to see its files even though it passes. Over a whole suite that leaves a lot of rubbish, so "failed" keeps a folder only when there is a failure to investigate. An unset variable, an empty value and "0" all mean off. I treat any other value as "keep everything", so that "1" does what people expect. A misspelt "failed" then keeps too much instead of silently losing the evidence.

What counts as failed needs some care. While a test is running, current_test_info gives its TestInfo, and result()->Failed() covers the failures recorded so far, fatal or not. A folder shared by a whole suite is probably released in the suite's tear-down, where there is no current test. In that case I ask UnitTest::Failed(), which is true once anything in the run has failed. This may keep a shared folder because of a failure in another suite, which I accept, because the opposite mistake would lose the files. The answer is taken when the TempDir is destroyed, so a failure recorded after that moment cannot save the folder.

Suppose the folder is /tmp/qmtest-4711-0-52 and the test Settings.Reads has failed one EXPECT_EQ. With the present lines path_ is not empty, so the destructor goes on to the removal whatever QM_TEST_KEEP_TEMP says. With the new lines and the value "failed", KeepsFolder finds the recorded failure and returns true. The folder stays, and standard error gets "qmtest: kept /tmp/qmtest-4711-0-52 (Settings.Reads)". If the same test passes, KeepsFolder returns false and the folder is removed as before. With the value "1" the folder stays in both cases.

The path has to be printed, because otherwise nobody can tell which of several kept folders belongs to which test. Standard error is also where the Linux MessageBoxCapture looks for message boxes, and it takes lines that begin with '[' for boxes. The printed line therefore starts with a plain word. A TempDir that is destroyed while a capture is active then adds no record, and the capture should pass the line on later with the rest of the text. I build the line as one string before writing it, which makes it less likely to be mixed with other output.

A kept folder is left exactly as the test left it, so the new check comes before the permissions are given back. If a test has taken away write permission, that may be the very thing being investigated. The price is that such a folder may need its permissions restored by hand before it can be deleted. Folders left from earlier runs do no harm to later ones, because create_directory returns false for a name that is taken and the constructor moves on to the next attempt.

I read the variable for each folder instead of once per process. The cost is negligible next to deleting a directory tree, and it lets a test switch the mode with ScopedEnv. Two comments need mending as well: the constructor's remark that the destructor deletes whatever path_ names, and the one at TestRegistry that speaks of the folder disappearing.

A test should set the variable to "1" through ScopedEnv, let a TempDir go out of scope, check that the folder still exists and then remove it itself. The same steps with "0" and with an empty value should find the folder gone, and so should "failed" in a test without failures. The branch for a failed test is harder to pin down from inside a passing program, so it probably needs a small child program that fails on purpose.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -75,6 +76,38 @@
 #else
   return static_cast<int>(getpid());
 #endif
+}
+
+// The environment variable that makes TempDir leave its folder behind, for a look at the files a
+// test wrote or at its registry file:
+//   unset, "" or "0"   every folder is removed
+//   "failed"           a folder stays when its test has failed
+//   anything else      every folder stays
+const char* const kKeepTempVariable = "QM_TEST_KEEP_TEMP";
+
+// Counts the failures recorded up to now. Outside a running test, as in the tear-down of a suite
+// that shares one folder, a failure anywhere in the run counts.
+bool FailedSoFar() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* test = unit.current_test_info();
+  return test != nullptr ? test->result()->Failed() : unit.Failed();
+}
+
+// Reads the variable anew for each folder, so a ScopedEnv can change the answer within a test.
+bool KeepsFolder() {
+  const std::string mode = GetEnv(kKeepTempVariable).value_or("");
+  if (mode.empty() || mode == "0") return false;
+  return mode != "failed" || FailedSoFar();
+}
+
+// Tells where the folder is and, inside a test, whose it is. The line must not start with '[',
+// because the Linux MessageBoxCapture would take it for a message box.
+void ReportKeptFolder(const std::string& path) {
+  std::string line = "qmtest: kept " + path;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) line += std::string(" (") + test->test_suite_name() + "." + test->name() + ")";
+  line += "\n";
+  std::cerr << line;
 }
 
 }  // namespace
@@ -130,7 +163,8 @@
     std::error_code ec;
     // create_directory returns false when the folder already exists, so a name that is taken leads
     // to the next attempt. Only a folder made here gets into path_, which matters because the
-    // destructor deletes whatever path_ names.
+    // destructor deletes whatever path_ names, unless QM_TEST_KEEP_TEMP asks to keep it. Folders
+    // kept by earlier runs are therefore never reused.
     if (fs::create_directory(p, ec)) {
       path_ = p.string();
       return;
@@ -142,6 +176,11 @@
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  if (KeepsFolder()) {
+    // Left exactly as the test left it, permissions included, since they may be what went wrong.
+    ReportKeptFolder(path_);
+    return;
+  }
   std::error_code ec;
   // Give back write permission a test may have taken away, so that everything can be removed.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
@@ -239,7 +278,9 @@
 
 // The members build on each other in declaration order: dir_ makes the folder, file_ names a path
 // in it, and env_ publishes that path. Write then creates a file with just the header line.
-// Destruction runs backwards, so the variable is restored before the folder disappears.
+// Destruction runs backwards, so the variable is restored before the folder is removed. When
+// QM_TEST_KEEP_TEMP keeps the folder, registry.reg stays in it with the content it had at the end
+// of the test.
 TestRegistry::TestRegistry() : file_(dir_.File("registry.reg")), env_("QM_REGISTRY_FILE", file_) { Write(); }
 
 TestRegistry::~TestRegistry() = default;
